When one long triangle edge meets several faces along its length, `featureEdges` gives every crease it reports from that edge the same normal, taken from a single neighbouring face. Where the neighbours face different ways, part of the crease carries a normal that belongs elsewhere, although `FeatureEdge` promises the mean of the two normals meeting there. Report such a crease in sections, each with the normal of the face it actually meets. A crease whose neighbours all face the same way should still come out as one edge, with the normal it has now.

`emitPartner` receives segment `i` and one partner `j`, the first segment that meets the midpoint of `i` at a crease. It computes `n` once from `normal(i)` and `normal(j)`, and then collects the ranges of all crease partners in `covered_`. Those ranges are bare pairs of doubles, so nothing records which partner a range came from. The merge loop joins ranges that touch, and every edge it emits gets the one `n`.

That is right while all partners belong to one face. It is wrong as soon as a long edge passes two faces that turn different ways, because only the face at the midpoint is represented. The declaration of `FeatureEdge` describes `n` as the unit mean of the two face normals meeting there, so the far sections break that promise. The short edges on the other side use their own normals, so the two reports of one crease can disagree.

Take a segment spanning [0, 10] along y with normal (0, 0, 1). One partner spans [0, 4] with normal (1, 0, 0), and another spans [4, 10] with normal (0.6, 0, −0.8). The midpoint is 5, so `j` is the second partner. The present loop merges both ranges and emits the whole edge with a normal of about (0.949, 0, 0.316). I want [0, 4] with about (0.707, 0, 0.707), and [4, 10] with the normal that the whole edge has today.

Ranges that do not touch show the same fault. If the first partner spans [0, 2] and the second [4, 6], today's loop already emits two pieces, but both carry the normal derived from the second partner. With the partner remembered, the piece [0, 2] gets about (0.707, 0, 0.707), and the piece [4, 6] keeps its value. So the fix has to cover separate pieces as well as the split inside a merged range.

Each range therefore becomes a `Stretch` with `from`, `to` and `partner`, and the mean normal is computed per emitted piece. The simplest alternative is to emit one edge per partner, but that would break a straight crease at every triangle corner along it. Cutting at every range end and picking a partner for each interval would also work, but done naively it is quadratic in the number of partners, which is unattractive for long collinear runs. One sweep over the sorted stretches is enough.

Overlaps need a rule, because several creases can share a line where parts touch along an edge. I let `j` keep everything it covers: its range goes in first, and every other partner is clipped to what lies before or after it. If `j` alone covers the whole segment, the result is still one edge with the stored corners `a` and `b` and the same normal. Outside `j`, the stretch that starts first wins, a later one gets only what is left, and on equal starts a stretch facing like `j` comes first.

Two coplanar polygons may have normals that differ slightly through rounding, so exact equality would split creases for no visible reason. `facesAlike` accepts a difference vector shorter than 1e-3, which is roughly 0.06 degrees. A partner that faces like `j` is recorded under `j` itself, so a piece made from such partners takes exactly the normal computed today. If both partners in the first example had the normal (1, 0, 0), the output would remain one whole edge.

Tolerances need care, since adjacent segments on a line often touch only at an end. Such a contact gives a range of zero or nearly zero length, and with a different normal it could become a degenerate edge, because `at` snaps values within 1e-6 of an end to the corner. I drop clipped parts that are not longer than 1e-6, while the range of `j` is always kept. The loop joins gaps of up to 1e-6, as it does now. A section that starts within 1e-6 of the previous section's end starts exactly there, so neighbouring sections share their point.

Callers will notice that one triangle edge can now yield several touching edges where it yielded one. The snapping code loops over whatever `featureEdges` returns, and the viewport stores the list, so neither seems to depend on the count, though what they do with each edge still has to be checked. For snapping, the new points lie where the neighbouring face changes, which is a sensible place to have one. The signature stays the same, and the comments on `LineGroup` and `emitPartner` have to describe the sections.

Tests should pin the example with touching partners, the one with separated partners, and the one where both partners face alike and a single edge remains. A case where a second, differently facing partner overlaps `j` should confirm that `j` keeps its range. It is also worth padding one case with further collinear segments, because `emitPartner` collects partners differently when `byStart_` is filled, and both routes should give the same sections.

@@ -82,7 +82,8 @@
 }
 
 // The segments of one line, in the order they were met. Each segment that meets the
-// midpoint of another at a crease makes an edge with the first such partner in that order.
+// midpoint of another at a crease makes an edge with the first such partner in that order,
+// and further edges where only partners facing another way cover it.
 class LineGroup {
 public:
     LineGroup(const std::vector<Tri>& tris, const Segment* group, std::size_t size, double cosLimit)
@@ -105,6 +106,10 @@
     const Segment& seg(std::size_t i) const { return group_[i]; }
     const V3& normal(std::size_t i) const { return tris_[group_[i].tri].n; }
     double midpoint(std::size_t i) const { return (seg(i).t0 + seg(i).t1) / 2; }
+    // Whether two segments belong to faces turned the same way, to within about 0.06°.
+    bool facesAlike(std::size_t i, std::size_t j) const {
+        return (normal(i) - normal(j)).length() < 1e-3;
+    }
     bool isCrease(std::size_t i, std::size_t j) const {
         return normal(i).dot(normal(j)) < cosLimit_;
     }
@@ -146,17 +151,27 @@
     // Emits segment i where its crease partners cover it. A segment whose midpoint meets a
     // crease is usually covered whole; but the trees of a boolean split faces along the
     // extended planes of others, so a flat face can hold a long edge that runs on past the
-    // end of a short crease. Drawn whole it would show a crease on the flat face.
+    // end of a short crease. Drawn whole it would show a crease on the flat face. Where the
+    // partners face different ways the edge comes in sections, each with the normal of its
+    // own partner; partner j keeps all that it covers.
     void emitPartner(std::vector<FeatureEdge>& out, std::size_t i, std::size_t j) const {
         if (j == size_) return;
         const Segment& s = seg(i);
         const Tri& t = tris_[s.tri];
         const V3 a = corner(t, s.k), b = corner(t, (s.k + 1) % 3);
-        const V3 n = (normal(i) + normal(j)).normalized();
+        const double jFrom = std::max(seg(j).t0, s.t0), jTo = std::min(seg(j).t1, s.t1);
         covered_.clear();
+        covered_.push_back({jFrom, jTo, j});
+        // Segments that only touch at an end leave nothing longer than the tolerance.
+        auto add = [&](double from, double to, std::size_t partner) {
+            if (to - from > 1e-6) covered_.push_back({from, to, partner});
+        };
         auto cover = [&](std::size_t k) {
-            if (k != i && seg(k).t0 - 1e-6 <= s.t1 && s.t0 <= seg(k).t1 + 1e-6 && isCrease(i, k))
-                covered_.push_back({std::max(seg(k).t0, s.t0), std::min(seg(k).t1, s.t1)});
+            const double from = std::max(seg(k).t0, s.t0), to = std::min(seg(k).t1, s.t1);
+            if (k == i || k == j || from >= to || !isCrease(i, k)) return;
+            const std::size_t partner = facesAlike(k, j) ? j : k;
+            add(from, std::min(to, jFrom), partner);
+            add(std::max(from, jTo), to, partner);
         };
         if (byStart_.empty()) {
             for (std::size_t k = 0; k < size_; ++k)
@@ -171,7 +186,11 @@
                 cover(byStart_[k]);
             }
         }
-        std::sort(covered_.begin(), covered_.end());
+        std::sort(covered_.begin(), covered_.end(), [j](const Stretch& p, const Stretch& q) {
+            if (p.from != q.from) return p.from < q.from;
+            if ((p.partner == j) != (q.partner == j)) return p.partner == j;
+            return p.partner < q.partner;
+        });
         // The corners in the order of the line's direction, so that t maps to a point.
         const bool forward = a.dot(b - a) <= b.dot(b - a);
         const V3 lo = forward ? a : b, hi = forward ? b : a;
@@ -181,10 +200,18 @@
             if (v >= s.t1 - 1e-6) return hi;
             return lo + (hi - lo) * ((v - s.t0) / span);
         };
+        double done = s.t0;  // where the previous section ended
         for (std::size_t k = 0; k < covered_.size();) {
-            double from = covered_[k].first, to = covered_[k].second;
-            for (++k; k < covered_.size() && covered_[k].first <= to + 1e-6; ++k)
-                to = std::max(to, covered_[k].second);
+            const std::size_t partner = covered_[k].partner;
+            const double from = covered_[k].from <= done + 1e-6 ? done : covered_[k].from;
+            double to = covered_[k].to;
+            // On through stretches that face alike, and past others that end within this one.
+            for (++k; k < covered_.size() && covered_[k].from <= to + 1e-6 &&
+                      (covered_[k].to <= to + 1e-6 || facesAlike(covered_[k].partner, partner));
+                 ++k)
+                to = std::max(to, covered_[k].to);
+            done = to;
+            const V3 n = (normal(i) + normal(partner)).normalized();
             if (from <= s.t0 + 1e-6 && to >= s.t1 - 1e-6) {
                 out.push_back({a, b, n});  // whole, corners as stored
                 return;
@@ -202,7 +229,12 @@
     double cosLimit_;
     std::vector<std::uint32_t> byStart_;
     std::vector<double> maxEnd_;
-    mutable std::vector<std::pair<double, double>> covered_;
+    // A part of the segment being emitted and the partner whose normal it takes.
+    struct Stretch {
+        double from, to;
+        std::size_t partner;
+    };
+    mutable std::vector<Stretch> covered_;
 };
 
 }  // namespace
